When a file that is no recording is opened, the reader only says that its first packet has an impossible number of chunks, such as 559903. Two ordinary mistakes hide behind that text: the recording is still compressed with gzip, bzip2, xz or Zstandard or lies in a zip archive, or it was written on a machine of the other byte order. In these cases the message should go on to say so, so that the user knows what to do instead of suspecting damage. The present wording should stay in front, and damage further into a file should be reported as today.

The number of chunks is the first thing that readPacket checks in a plain packet. If count is above zelta::kMaxChunks, which is 1024, it calls fail with the count and the limit. That is correct, but it is the only thing said, whatever the file really is. For a file that was never a plain recording, the count is just its first four bytes read as a number, and the user cannot get anything from that number.

A gzip file shows this well. It typically begins with the bytes 1F 8B 08 00, which a little-endian host reads as 559903. The present text is "it says that it has 559903 chunks, where 1024 are possible", which sounds like a broken recording. The file is probably whole and only needs unpacking. With my change the same text continues with "; it begins like a gzip file, which has to be unpacked first".

The second case is a recording from a machine of the other byte order. A packet with one chunk then begins with 00 00 00 01, which a little-endian host reads as 16777216. The present message reports that number and stops. Here the data is intact too, but its numbers are reversed, and the message should say that.

I keep the existing sentence and append to it. The count and the limit remain useful facts, and anything that looks for the present wording in the error still finds it. The exception also stays the same, because the hint is passed through the same call to fail with the same offset. A caller notices only longer text, and only for the files that are recognised.

For compressed files I compare the first bytes with a small table: two bytes for gzip, three for bzip2, and four for xz, Zstandard and zip. Comparing bytes instead of the value of count makes the table independent of the host's byte order. The check sits inside the branch for an impossible count, so it cannot cause a valid packet to be refused. It also misses none of the five formats: the shortest signature, 1F 8B, already gives at least 35615 on a little-endian host, and on a big-endian host a nonzero first byte makes the count far larger than 1024.

For the byte order, a reversed count within the limit is too weak as evidence. Many binary formats start with a small big-endian length, and a video file that begins with 00 00 00 20 would give a reversed count of 32. The packet format offers something much stronger, because startMark stands before the definition of each chunk, after the channel and the two sizes. So I read these four words and require the last one to be the reversed startMark. The bytes 01 23 45 67 read as 0x67452301 on a little-endian host, which is exactly swapped(startMark), while a video file will hardly have them there.

This reads up to 16 bytes beyond the count, directly from the file and into a local array. I do not use readBytes for it, since it probably reports a short file itself, and then the user would get a different error from today's. With a plain std::fread, a file that ends too early simply gets no hint. Moving the file position does no harm, because fail follows in any case and RecordingReader promises that the recording is at its end after a damaged place. On a pipe the error may wait for these 16 bytes, but only if the reversed count is plausible, and such a count already promises a chunk.

The hint belongs only to the start of the file, so I ask for it only when end_ is 0. In a later packet, bytes that happen to match gzip say nothing about the whole file, and calling the file compressed after good packets have been read would be wrong. There the message remains what it is now. I also considered unpacking such files in the reader or swapping the numbers, but either would add a new input format with its own rules for offsets and damage. Naming the mistake is enough for the user to correct it.

The recognition needs only the first bytes, the count and the open file, so free functions beside the marks are sufficient and the class keeps its interface. Only <array> and <string_view> have to be included in addition. Tools that use lookAhead() first should profit as well, since it returns null at a damaged place and the next call of next() probably throws the error with its text unchanged.

A test should write a short file for each of the five signatures and look for both the old sentence and the name of the format. It should also write a packet with reversed words and expect the remark about the byte order, then spoil its start mark or cut the file after the count and expect the old text alone. A last case should put the gzip bytes after one good packet and check that the message gains nothing.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,11 +26,53 @@
 constexpr std::uint32_t middleMark = 0x76543210;  // between definition and data
 constexpr std::uint32_t endMark = 0x89ABCDEF;     // after the data
 
+// Files that people take for a recording because one is packed in them, by their first bytes. None has
+// more than the four bytes of the first word.
+struct PackedKind {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr std::array packedKinds = {
+    PackedKind{"\x1F\x8B", "a gzip file"},
+    PackedKind{"BZh", "a bzip2 file"},
+    PackedKind{"\xFD\x37\x7A\x58", "an xz file"},
+    PackedKind{"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    PackedKind{"PK\x03\x04", "a zip archive"},
+};
+
 // packet_parse takes the size as int, so readBytes refuses to let one packet grow beyond this.
 constexpr std::size_t largestPacket = std::numeric_limits<std::int32_t>::max();
 
 // Bytes are read in steps, so that a false size costs no more memory than the file has bytes.
 constexpr std::size_t largestStep = std::size_t{1} << 20U;
+
+constexpr std::uint32_t swapped(std::uint32_t word) {
+    return (word >> 24U) | ((word >> 8U) & 0xFF00U) | ((word << 8U) & 0xFF0000U) | (word << 24U);
+}
+
+// Whether a packet with this impossible count is a good one in the other byte order. Many files begin with
+// a small number, so the start mark of the first chunk has to confirm it. The file stands after the count.
+bool isOfOtherByteOrder(std::uint32_t count, std::FILE* file) {
+    if (swapped(count) > zelta::kMaxChunks) {
+        return false;
+    }
+    std::array<std::uint32_t, 4> header{};  // channel, definition size, data size, start mark
+    return std::fread(header.data(), sizeof(header), 1, file) == 1 && header.back() == swapped(startMark);
+}
+
+// What a file really is that begins with an impossible count, to end a sentence with; empty if unknown.
+std::string hintAbout(std::span<const std::uint8_t> firstBytes, std::uint32_t count, std::FILE* file) {
+    const std::string start(firstBytes.begin(), firstBytes.end());
+    for (const PackedKind& kind : packedKinds) {
+        if (start.starts_with(kind.start)) {
+            return "; it begins like " + std::string(kind.name) + ", which has to be unpacked first";
+        }
+    }
+    if (isOfOtherByteOrder(count, file)) {
+        return "; its numbers are in the byte order of another kind of machine";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -218,8 +262,10 @@
         return;
     }
     if (count > zelta::kMaxChunks) {
+        // Only the first bytes of a file tell its kind. After good packets, this is plain damage.
+        const std::string hint = end_ == 0 ? hintAbout(buffer_, count, file_.get()) : std::string();
         fail(end_, "it says that it has " + std::to_string(count) + " chunks, where " +
-                       std::to_string(zelta::kMaxChunks) + " are possible");
+                       std::to_string(zelta::kMaxChunks) + " are possible" + hint);
     }
     for (std::uint32_t number = 0; number < count; ++number) {
         readChunk(number);
